The closed-form cascade response cases never use a non-zero feedback coefficient, and their two-section cases repeat the same section. A routine that ignored the denominators, or read the first section's coefficients twice, would still satisfy them. Please make the response curve tests cover sections with poles and cascades of unlike sections: closed-form cases, a check over the whole device grid, the smallest point count that is evaluated, and a single section whose denominator order is the higher one. Existing checks must stay, because the calibration and editor curves rely on these routines.

The closed-form cases are meant to pin how a cascade of filter sections is evaluated, but their data exercises only half of each section. In HalfSumMagnitude, HalfSumDecibel and the two Nyquist cases the denominator is {1.0, 0.0}. HalfSumSquared uses {1.0, 0.0, 1.0, 0.0}, DelayWrapsPhase uses {1.0, 0.0, 0.0}, and the floor cases have order 0, so they have no feedback coefficient at all. LeadingDenominatorNotRead stores 7.0 in the leading place, but the rest of that denominator is zero too.

The consequence is concrete. An evaluation that skipped the denominator and treated it as 1 would satisfy every one of these cases. So would one that used the wrong sign for the feedback terms, or swapped the first and second feedback coefficients, because all of those values are zero. Most filters that such curves draw probably have poles, so this is the part I most want to pin.

The second weakness is the section layout. The header says num and den hold one group of order + 1 coefficients per section. HalfSumSquared and FloorOnProduct have two sections each, but both sections are identical. If the routine read the first group twice instead of moving on to the next, the results would be the same, and these cases would not notice.

I keep the existing style of expected values worked out by hand, because a failure then points directly at a formula. The convenient frequency is 12000 Hz: Ω is π/2 there, so z is -j and z² is -1. The section 1/(1 - z/2) becomes 1/(1 + j/2), with magnitude 1/sqrt(1.25), about 0.8944, and phase -atan2(0.5, 1), about -0.4636. If the denominator were ignored, the same input would give 1 and 0, so the 1e-12 tolerance separates the two clearly.

A first-order pole says nothing about the second feedback coefficient, so I also want 1/(1 - z/2 + z²/4). At 12000 Hz its denominator is 0.75 + 0.5j, which gives a magnitude of 1/sqrt(0.8125), or about 0.90 dB, and a phase of about -0.588. Swapping the two feedback coefficients would give a different denominator, so this case fixes their order as well as their sign.

An all-pass section is a useful third shape, because the numerator and the denominator must cancel exactly in level. For (1/2 + z)/(1 + z/2) at 12000 Hz the level is 0 dB, and the quotient reduces to a direction of 1 - 0.75j, so the phase is -atan2(0.75, 1). A routine that got the level right but dropped the denominator's phase would fail here.

For the layout I use a half sum followed by a pole. At 12000 Hz the expected level is cos(π/4) times 1/sqrt(1.25), about 0.6325, and the phase is about -1.249. Reading the first group twice would give the square of the half sum instead, which is 0.5 with phase -π/2. The existing HalfSumSquared input cannot tell the two readings apart, but this one can.

The rule about the leading denominator coefficient needs the same treatment. The header states that the first coefficient of each group is taken as 1 and never read, while the present case checks only a single section with no feedback. Two sections that store 7.0 and 3.0 in the leading places, the first with a feedback of -0.5 and the second a plain gain of 2, should read twice the pole's level with the pole's phase. That covers division by the stored value in either group.

The floor also gains from unlike sections. FloorOnProduct shows that two sections of -50 dB read -400 dB, so the product is floored even when neither section is below the limit. The opposite direction is open: a section of -90 dB followed by one of 20 dB has a product of -70 dB, which is above the floor. That case would catch an early exit taken as soon as one section falls below -80 dB.

Single points could still hide an error that depends on frequency, so I add a run over the whole device grid with two second-order sections whose coefficients are all non-zero and differ between the sections. Here a hand-simplified formula would be harder to read than the transfer function itself, so I write both quotients with std::complex and evaluate z with std::polar. This needs the <complex> header. I prefer this to a general polynomial evaluator in the test, because a loop over coefficient groups could repeat the very indexing mistake it should catch.

The coefficients of that grid run have to be chosen with care. The level must stay above -80 dB everywhere, otherwise the floor would replace the expected value. In every polynomial the constant term outweighs the sum of the others, so none of them approaches zero, and the response cannot fall below roughly -38 dB. The same dominance bounds the angle of each polynomial, and the four angles together stay below π. The result of std::arg can therefore be compared directly, without assuming how a cascade wraps its phase.

TooFewPointsWritesNothing covers a count of one, and the natural neighbour is a count of two, the smallest that is evaluated. The first point is then also the Nyquist frequency. With the pole section, z = -1 gives 1/1.5 and z = 1 gives 2, both with phase 0. This also checks that writing the phase over the first point does not spoil the frequency scale needed for the second.

SectionResponse has one case with different orders, and there the numerator order is 2 and the denominator order 1. I add the pole pair with a numerator of order 0 and a denominator of order 2, so an evaluation that ran both sums to the numerator's order would fail. The header says that this routine evaluates as the cascade does apart from the floor, so I also compare the two over the device grid, in both modes, for one section that stays well above -80 dB.

Nothing in the routines has to change for this, and every existing expectation remains as it is. The new values follow from the transfer functions and the contract in the header. The shared pole levels and phases become named constants beside kCos, since both the cascade cases and the section test need them, and the comment that lists the closed forms should explain where they come from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -47,6 +48,8 @@
 
 // Sections whose responses are known in closed form, with Ω = π·f/24000 and z = e^(-jΩ):
 // (1 + z)/2 = e^(-jΩ/2)·cos(Ω/2); its square e^(-jΩ)·cos²(Ω/2); z² a pure delay of phase -2Ω.
+// At 12000 Hz z = -j: the pole 1/(1 - z/2) is 1/(1 + j/2), the pole pair 1/(1 - z/2 + z²/4) is
+// 1/(3/4 + j/2), and the all-pass (1/2 + z)/(1 + z/2), of magnitude 1, has the phase of 1 - 3j/4.
 struct CascadeCase {
     const char* name;
     std::vector<double> num;
@@ -74,6 +77,11 @@
 
 const double kCos = std::cos(kPi / 8);  // cos(Ω/2) at 6000 Hz
 const double kMinus50Db = std::pow(10.0, -2.5);
+// The pole and the pole pair at 12000 Hz.
+const double kPoleLevel = 1.0 / std::sqrt(1.25);
+const double kPolePhase = -std::atan2(0.5, 1.0);
+const double kPolePairLevel = 1.0 / std::sqrt(0.8125);
+const double kPolePairPhase = -std::atan2(0.5, 0.75);
 
 INSTANTIATE_TEST_SUITE_P(
     ClosedForms, CascadeResponseCases,
@@ -81,6 +89,17 @@
         CascadeCase{"HalfSumMagnitude", {0.5, 0.5}, {1.0, 0.0}, 1, 1, CURVE_MAGNITUDE, 6000.0, kCos, -kPi / 8},
         CascadeCase{
             "HalfSumDecibel", {0.5, 0.5}, {1.0, 0.0}, 1, 1, CURVE_DECIBEL, 6000.0, 20 * std::log10(kCos), -kPi / 8},
+        CascadeCase{"PoleMagnitude", {1.0, 0.0}, {1.0, -0.5}, 1, 1, CURVE_MAGNITUDE, 12000.0, kPoleLevel, kPolePhase},
+        CascadeCase{"PolePairDecibel",
+                    {1.0, 0.0, 0.0},
+                    {1.0, -0.5, 0.25},
+                    2,
+                    1,
+                    CURVE_DECIBEL,
+                    12000.0,
+                    20 * std::log10(kPolePairLevel),
+                    kPolePairPhase},
+        CascadeCase{"AllPass", {0.5, 1.0}, {1.0, 0.5}, 1, 1, CURVE_DECIBEL, 12000.0, 0.0, -std::atan2(0.75, 1.0)},
         CascadeCase{"HalfSumSquared",
                     {0.5, 0.5, 0.5, 0.5},
                     {1.0, 0.0, 1.0, 0.0},
@@ -90,6 +109,16 @@
                     18000.0,
                     std::pow(std::cos(3 * kPi / 8), 2),
                     -3 * kPi / 4},
+        // Unlike sections: each reads its own group of num and den.
+        CascadeCase{"HalfSumThenPole",
+                    {0.5, 0.5, 1.0, 0.0},
+                    {1.0, 0.0, 1.0, -0.5},
+                    1,
+                    2,
+                    CURVE_MAGNITUDE,
+                    12000.0,
+                    std::cos(kPi / 4) * kPoleLevel,
+                    -kPi / 4 + kPolePhase},
         CascadeCase{
             "HalfSumZeroAtNyquistMagnitude", {0.5, 0.5}, {1.0, 0.0}, 1, 1, CURVE_MAGNITUDE, 24000.0, 0.0, -kPi / 2},
         CascadeCase{"HalfSumZeroAtNyquistFloored", {0.5, 0.5}, {1.0, 0.0}, 1, 1, CURVE_DECIBEL, 24000.0, -400.0, 0.0},
@@ -97,9 +126,28 @@
         // The leading denominator coefficient is 1 whatever is stored there.
         CascadeCase{
             "LeadingDenominatorNotRead", {2.0, 0.0, 0.0}, {7.0, 0.0, 0.0}, 2, 1, CURVE_MAGNITUDE, 1000.0, 2.0, 0.0},
+        CascadeCase{"LeadingDenominatorNotReadInAnySection",
+                    {1.0, 0.0, 2.0, 0.0},
+                    {7.0, -0.5, 3.0, 0.0},
+                    1,
+                    2,
+                    CURVE_MAGNITUDE,
+                    12000.0,
+                    2 * kPoleLevel,
+                    kPolePhase},
         CascadeCase{"JustAboveFloor", {std::pow(10.0, -79.9 / 20)}, {1.0}, 0, 1, CURVE_DECIBEL, 1000.0, -79.9, 0.0},
         CascadeCase{"JustBelowFloor", {std::pow(10.0, -80.1 / 20)}, {1.0}, 0, 1, CURVE_DECIBEL, 1000.0, -400.0, 0.0},
-        // The floor applies to the cascade's product: two sections of -50 dB read -400 dB, not -100 dB.
+        // The floor applies to the cascade's product: a section of -90 dB followed by one of 20 dB reads
+        // -70 dB, and two sections of -50 dB read -400 dB, not -100 dB.
+        CascadeCase{"SectionBelowFloorProductAbove",
+                    {std::pow(10.0, -4.5), 10.0},
+                    {1.0, 1.0},
+                    0,
+                    2,
+                    CURVE_DECIBEL,
+                    1000.0,
+                    -70.0,
+                    0.0},
         CascadeCase{"FloorOnProduct", {kMinus50Db, kMinus50Db}, {1.0, 1.0}, 0, 2, CURVE_DECIBEL, 1000.0, -400.0, 0.0}),
     [](const testing::TestParamInfo<CascadeCase>& info) { return info.param.name; });
 
@@ -120,12 +168,41 @@
     EXPECT_NEAR(level[511], 0.0, 1e-12);
 }
 
+TEST(CascadeResponse, UnlikeSectionsWithPolesAtEveryPointOfTheGrid) {
+    // In each polynomial the constant term outweighs the others, so the level stays far above the floor
+    // and the phase within ±π.
+    std::vector<double> gridPhase = curve_test::DeviceGrid();
+    const std::vector<double> grid = gridPhase;
+    std::vector<double> level(grid.size());
+    const double num[] = {1.0, 0.5, 0.25, 0.5, -0.125, 0.0625};
+    const double den[] = {1.0, -0.5, 0.25, 1.0, 0.25, -0.125};
+    ASSERT_EQ(CascadeResponse(num, den, 2, 2, level.data(), gridPhase.data(), 512, CURVE_DECIBEL), 512);
+    for (int i = 0; i < curve_test::kDevicePoints; ++i) {
+        const std::complex<double> z = std::polar(1.0, -kPi * grid[i] / grid[510]);
+        const std::complex<double> first = (1.0 + 0.5 * z + 0.25 * z * z) / (1.0 - 0.5 * z + 0.25 * z * z);
+        const std::complex<double> second = (0.5 - 0.125 * z + 0.0625 * z * z) / (1.0 + 0.25 * z - 0.125 * z * z);
+        EXPECT_NEAR(level[i], 20 * std::log10(std::abs(first * second)), 1e-9) << "point " << i;
+        EXPECT_NEAR(gridPhase[i], std::arg(first * second), 1e-12) << "point " << i;
+    }
+}
+
 TEST(CascadeResponse, TooFewPointsWritesNothing) {
     double gridPhase[1] = {1000.0}, level[1] = {-1.0};
     const double num[] = {1.0}, den[] = {1.0};
     EXPECT_EQ(CascadeResponse(num, den, 0, 1, level, gridPhase, 1, CURVE_DECIBEL), 0);
     EXPECT_EQ(level[0], -1.0);
     EXPECT_EQ(gridPhase[0], 1000.0);
+}
+
+// The pole 1/(1 - z/2) at the only two points: z = -1 at the Nyquist frequency, z = 1 at 48000 Hz.
+TEST(CascadeResponse, TwoPointsAreEvaluated) {
+    double gridPhase[2] = {24000.0, 48000.0}, level[2] = {-1.0, -1.0};
+    const double num[] = {1.0, 0.0}, den[] = {1.0, -0.5};
+    EXPECT_EQ(CascadeResponse(num, den, 1, 1, level, gridPhase, 2, CURVE_MAGNITUDE), 2);
+    EXPECT_NEAR(level[0], 1.0 / 1.5, 1e-12);
+    EXPECT_NEAR(level[1], 2.0, 1e-12);
+    EXPECT_NEAR(gridPhase[0], 0.0, 1e-12);
+    EXPECT_NEAR(gridPhase[1], 0.0, 1e-12);
 }
 
 // z² / (1 - 0.5·z) at Ω = π/2 (12000 Hz): |H| = 1/sqrt(1.25), phase = -π - atan2(0.5, 1) + 2π.
@@ -137,6 +214,13 @@
     EXPECT_NEAR(level[0], 1.0 / std::sqrt(1.25), 1e-12);
     EXPECT_NEAR(gridPhase[0], kPi - std::atan2(0.5, 1.0), 1e-12);
 
+    // The denominator order the higher one: the pole pair of the cascade cases.
+    const double unit[] = {1.0}, polePair[] = {1.0, -0.5, 0.25};
+    gridPhase = PointsAt({12000.0});
+    ASSERT_EQ(SectionResponse(unit, 0, polePair, 2, level.data(), gridPhase.data(), 3, CURVE_DECIBEL), 3);
+    EXPECT_NEAR(level[0], 20 * std::log10(kPolePairLevel), 1e-12);
+    EXPECT_NEAR(gridPhase[0], kPolePairPhase, 1e-12);
+
     const double tiny[] = {1e-5}, silent[] = {0.0}, one[] = {1.0};
     gridPhase = PointsAt({1000.0});
     SectionResponse(tiny, 0, one, 0, level.data(), gridPhase.data(), 3, CURVE_DECIBEL);
@@ -146,4 +230,19 @@
     EXPECT_EQ(level[0], -std::numeric_limits<double>::infinity());
 }
 
+TEST(SectionResponse, MatchesCascadeOfOneSectionAboveTheFloor) {
+    const double num[] = {1.0, 0.5, 0.25}, den[] = {1.0, -0.5, 0.25};
+    for (const int mode : {CURVE_MAGNITUDE, CURVE_DECIBEL}) {
+        std::vector<double> sectionPhase = curve_test::DeviceGrid();
+        std::vector<double> cascadePhase = sectionPhase;
+        std::vector<double> sectionLevel(sectionPhase.size()), cascadeLevel(sectionPhase.size());
+        ASSERT_EQ(SectionResponse(num, 2, den, 2, sectionLevel.data(), sectionPhase.data(), 512, mode), 512);
+        ASSERT_EQ(CascadeResponse(num, den, 2, 1, cascadeLevel.data(), cascadePhase.data(), 512, mode), 512);
+        for (int i = 0; i < curve_test::kDevicePoints; ++i) {
+            EXPECT_NEAR(sectionLevel[i], cascadeLevel[i], 1e-12) << "mode " << mode << ", point " << i;
+            EXPECT_NEAR(sectionPhase[i], cascadePhase[i], 1e-12) << "mode " << mode << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
